A kill counter goal with `bRepeat` and a `delay` loses kills that arrive while it is waiting to activate its targets. If the completing death comes in on a script thread, later deaths during the delay can be swallowed without firing anything, and the kills counted so far are wiped when the wait ends. Each group of `nCount` kills should count in full and activate the targets once, after its own delay. Such a goal should therefore read as running, not as success, during the delay. Goals that do not repeat, or have no delay, should behave as they do today.

`CountKill` increments `killCount`, returns while it is below `nCount`, and otherwise calls `Complete`. For a repeating goal it then sets `killCount` to 0 and `goalState` back to `GOAL_RUNNING`. That reset sits after `Complete`, and this order is the cause of the problem. When the death arrives on a script thread and `delay` is positive, `Complete` does not return until the wait is over, so the reset happens a whole delay late.

During that wait the state is `GOAL_SUCCESS` and `killCount` is still at `nCount`. The next death raises `killCount` above `nCount` and calls `Complete`, which returns true at once because the goal is not running. `CountKill` cannot tell this true from a real completion, so it performs the repeat reset. That death counts towards nothing, and the goal is running again while the first call is still suspended. When the first call resumes, it clears `killCount` once more and discards whatever has been counted since.

Take `nCount` 2, `delay` 5 and `bRepeat` set, with deaths at seconds 0, 1, 2 and 3, each on its own script thread. Today the death at 1 starts the wait. The death at 2 makes `killCount` 3, gets true from `Complete` and resets it to 0, and the death at 3 makes it 1. At second 6 the targets fire and `killCount` becomes 0, so four kills give one activation and nothing is left over. With the new order, the death at 1 closes the first round and the death at 3 closes the second. The targets fire at about seconds 6 and 8.

The code already has a path that behaves correctly. When a death is delivered outside any script thread, `Complete` starts `ActivateAfterDelay` on a thread of the goal and returns true immediately, so the reset happens before the wait is over. I want a repeating goal with a delay to behave this way wherever the death comes from. `CountKill` therefore clears `killCount`, starts `ActivateAfterDelay` itself and returns, leaving `goalState` at `GOAL_RUNNING`. Clearing the count before the thread starts means that nothing in `CountKill` touches the goal afterwards.

I also considered keeping the wait on the caller's thread, letting kills accumulate during it and subtracting `nCount` afterwards. That makes the delays run one after another, so with `nCount` 1 and `delay` 5, three deaths in quick succession would fire at about 5, 10 and 15 seconds instead of about 5 seconds after each death. It also leaves the goal dependent on the dead actor's thread. If the host ends that thread when the body is removed, which is probably what it does, the goal would stay in `GOAL_SUCCESS` for good.

Several activation threads can now wait on one goal at the same time. That is safe for the count, because `ActivateAfterDelay` only waits and activates the targets and does not touch `killCount` or `goalState`. If the goal is destroyed in the meantime, the self guard in `ActivateTargetsAfterDelay` should still stop each thread after its wait, as it does for the existing thread path.

The new branch requires `bRepeat`, a positive `delay` and `GOAL_RUNNING`. A goal that does not repeat still goes through `Complete` and stays in `GOAL_SUCCESS`, and a repeating goal with no delay still fires directly and resets afterwards. The visible difference is that a repeating goal with a delay now stays in `GOAL_RUNNING` during the wait, so its status text reads as running instead of complete. This already happens for deaths outside script threads. The comments on completion and on the status text have to say so.

A test should deliver deaths on script threads to a goal with `nCount` 2 and a delay, and check that four deaths within the first delay give two activations, each one delay after its completing death. It should also check that a single extra death during the delay leaves `killCount` at 1 after the targets fire. A goal that does not repeat should still activate once however many deaths follow.

@@ -5,7 +5,8 @@
  * AI through AddWatchedActor. Remaining-count watchers lower remainingCount and complete the goal
  * once it falls to nCount. Completion goes through _combatGoal::Complete, which moves the state
  * from RUNNING to SUCCESS, waits the delay and activates the entity's targets. A repeating kill
- * counter goes back to RUNNING after each success.
+ * counter without a delay goes back to RUNNING after each success. One with a delay stays in
+ * RUNNING: every round waits on a thread of its own while the next round is already counting.
  */
 #include "scripts/goals/combatGoal.h"
 
@@ -116,13 +117,15 @@
     if (delay > 0.0f && qoCurrentThreadId() == 0) {
         // A death delivered outside any script thread: wait on a thread of our own.
         QO_THREAD(ActivateAfterDelay);
-        // True comes back before the targets fire, so a repeating kill counter resets its count
-        // while the thread is still waiting.
+        // True comes back before the targets fire. A repeating kill counter with a delay does not
+        // come through here: CountKill starts the same thread itself.
         return true;
     }
     return ActivateTargetsAfterDelay();
 }
 
+// Several of these threads may wait on one repeating kill counter. Each activates the targets once
+// and leaves the goal's state and count alone.
 void _combatGoal::ActivateAfterDelay() { ActivateTargetsAfterDelay(); }
 
 bool _combatGoal::ActivateTargetsAfterDelay() {
@@ -179,12 +182,21 @@
 
 void _goalKillCounter::CountKill(const qoEntity&) {
     ++killCount;
-    // With nCount 3, the first two kills return here and the third calls Complete.
+    // With nCount 3, the first two kills return here and the third completes the round.
     if (killCount < nCount) return;
+    if (bRepeat && delay > 0.0f && goalState == GOAL_RUNNING) {
+        // The next round opens before the wait, so kills during the delay count towards it. The
+        // goal stays in RUNNING, and rounds that finish close together each wait their own delay.
+        killCount = 0;
+        // Always a thread of the goal, even when the death came in on a watcher's thread: waiting
+        // there would put off the reset until the delay is over.
+        QO_THREAD(ActivateAfterDelay);
+        return;
+    }
     // False means the goal was destroyed during the delay, so no member may be touched.
     if (!Complete()) return;
-    // A repeat resets the count and sets the state back to running so that Complete works again;
-    // the watchers stay attached.
+    // A repeat without a delay resets the count and sets the state back to running so that
+    // Complete works again; the watchers stay attached.
     if (bRepeat) {
         killCount = 0;
         goalState = GOAL_RUNNING;
@@ -192,7 +204,8 @@
 }
 
 void _goalKillCounter::DrawStatus() {
-    // The running text shows the target nCount, not the kills counted so far.
+    // The running text shows the target nCount, not the kills counted so far. A repeating counter
+    // shows it during its delay too, since the next round is already running.
     DrawStatusText(entity, StatusText(goalState, nCount, "Running - Count: " + qoString::FromInt(nCount)));
 }
 
